The speech failure test has one view per row ask for a pronunciation, twice. It therefore says nothing about what happens to a failure message already on screen in one view when another view asks and fails too, which is ordinary use on a machine without sound. The review's speaker button is not exercised either, because the review asks by starting a session. Please cover views asking in turn and the review button. A message should stay until its own view asks again, and the settings' ElevenLabs message should stay untouched throughout. The present checks must remain.

The test fetches one `view` per row and uses it for the whole run. `ask` takes no argument and picks its action from `view`, so a run contains two requests from the same place. After the first request the test checks that the other two views have an empty message. That proves a failure does not leak into a view that has never asked, but it proves nothing about a view that already shows a failure of its own.

That second situation is the common one without a sound server. A user presses the speaker in the lookup window, reads the message, then tries the library. The lookup's message should still be there, the library should have its own, and a later request from the lookup should renew the lookup's message alone. If a request from the library cleared the lookup's message, the present rows would all still pass, because no row lets two views ask.

The review has a gap of its own. Its branch in `ask` calls `startSession`, which pronounces the first due card. `ReviewController` also has `speakCurrentCard`, the invokable that its speaker button presumably calls, and the test never reaches it. It probably ends in the same speaker function, but the class comment speaks of views that have a speaker button, so the button deserves a request of its own.

The recording of changes is weak as well. `note` is connected to all three controllers, yet it always appends `messageOf(view)`, whichever controller emitted the signal. Suppose the library emitted a change while the lookup was asking. `seen` would then get an extra copy of the lookup's message, and the comparison would fail without saying that the library was the cause. Once several views take part, each record has to name the view that changed.

I make the row a list of steps instead of a single view. Each step is one way of asking, and the body walks through the list while `failed` keeps the views that already show the failure. The three original rows become the same step twice, so they still ask twice as they do now. The alternative is a second test function for the mixed case, but it would need the whole wiring of store, player and controllers again, or a fixture extracted for it. A sequence in the data reaches the same cases with one body.

The steps are "lookup", "library", "review" and "review button". The last one belongs to the same view as "review", so `viewOf` maps it to "review" and returns the other steps as they are. Without that mapping the loop would treat the button as a fourth view with no message yet. It would then skip the check that matters there, namely that the button clears the message left by the session start.

A first request and a repeated one need different waits. For a view without a failure I wait for `messageOf(view)` to become `noSoundOutputText`, exactly as the test does now. I do not compare the recorded changes there, because the setter might or might not emit when an empty message is set to empty again, and the present checks do not settle that. For a view that already shows the failure, waiting on the message would not show that the old text was cleared first, so the recorded changes must be compared: first the cleared message, then the failure.

Take the row with the steps lookup and lookup. Today the second request expects `seen` to hold an empty string and then the failure text. With the new lines, the second step expects "lookup: " followed by "lookup: " with the failure text behind it. The expectation is the same, except that each entry now carries its view. A stray change in the library would appear as an entry starting with "library: ", so a mismatch explains itself.

Now take the new row, which runs lookup, library, review, lookup, library and review button. After the second step the lookup and the library must both show the failure while the review is still empty. The present loop could not express this, since it demands an empty message from every view other than the asking one. At the fourth step `changes` must hold the two lookup entries and nothing else, which means the library and the review keep their messages without even a brief clearing. The sixth step demands the same of the review through its button.

The settings are one more place where a speech failure can appear, because `SpeechSettings` reports a failed audition in its ElevenLabs message. A failure asked for by a view should not end up there. I take `elevenLabsMessage` right after the object is constructed and compare it after each step. Using the initial value rather than an empty string means the test does not have to assume what the settings say at the start.

I leave out two views asking at practically the same moment. The existing comment notes that flite may fail before speak returns, so the first view may already have its message when the second one asks, or it may be superseded before that. Either outcome can be correct, and a check that insisted on one would depend on timing. Each step therefore waits for its own failure before the next one starts.

The existing guarantees stay in force. The log is still removed before the first request, and its "speech no sound output" line is required from the first step on. I do not count log lines, since nothing here says that a repeated failure writes another. The connections now come before the first request instead of after it, and `changes.clear()` at the start of each step keeps the entries of one step out of the next. The 20000 millisecond limit is unchanged for both waits, and the closing `disconnect` calls remain as they are.

@@ -24,7 +24,8 @@
 
 // A pronunciation on a machine with no sound server: the real player, its flite voice and
 // the three views that have a speaker button, wired as the program wires them. The failure
-// shows in the view that asked and in no other.
+// shows in the view that asked and in no other, and stays there while other views ask, until
+// its own view asks again.
 class SpeechFailureTest : public QObject
 {
     Q_OBJECT
@@ -46,14 +47,22 @@
 
     void failureShowsInTheViewThatAsked_data()
     {
-        QTest::addColumn<QString>("view");
-        QTest::newRow("lookup") << QStringLiteral("lookup");
-        QTest::newRow("library") << QStringLiteral("library");
-        QTest::newRow("review") << QStringLiteral("review");
+        const QString lookup = QStringLiteral("lookup");
+        const QString library = QStringLiteral("library");
+        // The review asks by itself when a session starts, and again from its speaker button.
+        const QString review = QStringLiteral("review");
+        const QString reviewButton = QStringLiteral("review button");
+        // The requests of one run, each made once the failure of the one before has shown.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("lookup") << QStringList {lookup, lookup};
+        QTest::newRow("library") << QStringList {library, library};
+        QTest::newRow("review") << QStringList {review, review};
+        QTest::newRow("review button") << QStringList {review, reviewButton, reviewButton};
+        QTest::newRow("every view in turn") << QStringList {lookup, library, review, lookup, library, reviewButton};
     }
     void failureShowsInTheViewThatAsked()
     {
-        QFETCH(QString, view);
+        QFETCH(QStringList, steps);
         QTemporaryDir folder;
         QNetworkAccessManager network;
         AppSettings settings;
@@ -63,6 +72,8 @@
         SpeechPlayer player(&network, &settings, folder.filePath(QStringLiteral("audio")), QStringLiteral("flite"),
             QStringLiteral("http://127.0.0.1:9"));
         SpeechSettings speech(&player, &settings, &store, QString(), QString());
+        // Where the settings report a failed audition; a view's failure does not belong there.
+        const QString settingsMessage = speech.elevenLabsMessage();
         LookupController lookup(LookupController::Services {.store = &store,
             .speak = speech.speakerFor([&](const QString &failure) { lookup.setSpeechMessage(failure); })});
         LibraryController library(
@@ -72,11 +83,13 @@
             [] { return QDateTime::currentDateTimeUtc().addYears(1); });
         QFile::remove(diagnosticLogPath());
 
-        auto ask = [&] {
-            if (view == QLatin1String("lookup"))
+        auto ask = [&](const QString &step) {
+            if (step == QLatin1String("lookup"))
                 lookup.speak(QStringLiteral("serendipity"));
-            else if (view == QLatin1String("library"))
+            else if (step == QLatin1String("library"))
                 library.speak(QStringLiteral("serendipity"));
+            else if (step == QLatin1String("review button"))
+                review.speakCurrentCard();
             else
                 review.startSession(); // pronounces the first due card
         };
@@ -88,23 +101,39 @@
             return review.speechMessage();
         };
 
-        ask();
-        QTRY_COMPARE_WITH_TIMEOUT(messageOf(view), SpeechPlayback::noSoundOutputText, 20000);
-        for (const QString &other : {QStringLiteral("lookup"), QStringLiteral("library"), QStringLiteral("review")}) {
-            if (other != view)
-                QCOMPARE(messageOf(other), QString());
+        auto viewOf = [](const QString &step) {
+            return step == QLatin1String("review button") ? QStringLiteral("review") : step;
+        };
+
+        // Every change of a view's message during a step, in order, as "view: message".
+        QStringList changes;
+        auto change = [](const QString &view, const QString &message) {
+            return QStringLiteral("%1: %2").arg(view, message);
+        };
+        auto note = [&](const QString &view) { changes.append(change(view, messageOf(view))); };
+        connect(&lookup, &LookupController::speechMessageChanged, this, [&] { note(QStringLiteral("lookup")); });
+        connect(&library, &LibraryController::speechMessageChanged, this, [&] { note(QStringLiteral("library")); });
+        connect(&review, &ReviewController::speechMessageChanged, this, [&] { note(QStringLiteral("review")); });
+
+        QStringList failed; // the views that show the failure
+        for (const QString &step : steps) {
+            const QString view = viewOf(step);
+            changes.clear();
+            ask(step);
+            if (failed.contains(view)) {
+                // Asking again clears the old message first (flite may fail before speak returns);
+                // the new failure shows again. The other views' messages do not change.
+                QTRY_COMPARE_WITH_TIMEOUT(changes,
+                    (QStringList {change(view, QString()), change(view, SpeechPlayback::noSoundOutputText)}), 20000);
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(messageOf(view), SpeechPlayback::noSoundOutputText, 20000);
+                failed.append(view);
+            }
+            for (const QString &other : {QStringLiteral("lookup"), QStringLiteral("library"), QStringLiteral("review")})
+                QCOMPARE(messageOf(other), failed.contains(other) ? SpeechPlayback::noSoundOutputText : QString());
+            QCOMPARE(speech.elevenLabsMessage(), settingsMessage);
+            QVERIFY(diagnosticLines(diagnosticLogPath()).contains(QStringLiteral("speech no sound output")));
         }
-        QVERIFY(diagnosticLines(diagnosticLogPath()).contains(QStringLiteral("speech no sound output")));
-
-        // Asking again clears the old message first (flite may fail before speak returns);
-        // the new failure shows again.
-        QStringList seen;
-        auto note = [&] { seen.append(messageOf(view)); };
-        connect(&lookup, &LookupController::speechMessageChanged, this, note);
-        connect(&library, &LibraryController::speechMessageChanged, this, note);
-        connect(&review, &ReviewController::speechMessageChanged, this, note);
-        ask();
-        QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList {QString(), SpeechPlayback::noSoundOutputText}), 20000);
         disconnect(&lookup, nullptr, this, nullptr);
         disconnect(&library, nullptr, this, nullptr);
         disconnect(&review, nullptr, this, nullptr);
